RenameWithoutReplacing should also be able to rename folders on file systems that do not support a non-replacing rename. On such a file system a file still gets its new name by another route, but a folder is refused even when the new name is free. Moving a mod folder aside therefore fails there for no reason the player can see.

A folder should be renamed there whenever the new name is free and the system allows the move. Whatever already has the new name must stay untouched, and a failed attempt should leave the folder under its old name. The behaviour for files must not change.

RenameWithoutReplacing first calls renameat2 with RENAME_NOREPLACE, which lets the kernel check the new name and rename in one step. When that fails with EINVAL, the function assumes that the file system does not know the flag and falls back to link followed by unlink. The fallback is sound for files, because link refuses a name that exists. Linux does not allow hard links to directories, so for a folder link always fails and the function returns false. The present comment says as much: a folder "is not moved there".

The limitation matters because folders do come through here. The code that moves backups calls this function with a folder and treats false as a failed move. On an affected file system that move can never succeed, however free the target name is.

A folder needs a different operation with the same guarantee, and POSIX offers one in two steps. mkdir creates the target only if nothing has that name, so it serves as the existence check and reserves the name at once. rename may then replace a directory with another directory, but only while the one being replaced is empty. The source directory itself moves, so its contents and permissions come along, and the mode given to mkdir only matters for the short life of the placeholder. I use S_IRWXU, so that other users are kept out of it.

The simpler alternative is to look for the target with stat and then call plain rename. I reject it because an empty folder could appear between the two calls, and for a folder source rename would replace it silently. Copying the folder's contents and deleting the original would be slow and could stop halfway. With the placeholder, anything that another program puts into it makes rename fail with ENOTEMPTY or EEXIST. The one remaining gap is that someone could swap the placeholder for another empty folder, and then only an empty folder is lost.

Take a folder Egge to be renamed to Egge_alt, where renameat2 gives EINVAL and Egge_alt does not exist. Today link fails with EPERM and the result is false. With the new fallback mkdir creates Egge_alt, rename puts Egge over it, and the result is true. If Egge_alt already exists, as a file or as a folder, mkdir fails with EEXIST and the result is false, with both entries as they were.

If rename fails after mkdir has succeeded, the placeholder has to go. I use rmdir, which removes only an empty directory, so content that someone added in the meantime survives. This cleanup also covers a second meaning of EINVAL: the kernel reports it when a folder is to be moved into its own subtree. In that case mkdir creates the placeholder inside the source, rename fails with EINVAL again, rmdir removes the placeholder and the caller gets false as before. A crash between mkdir and rename can leave an empty folder under the new name, but the source is still intact.

The fallback now has to know what the source is, and I take that from lstat rather than stat. renameat2 renames a symbolic link itself, not the folder behind it, and link on Linux also works on the symbolic link itself. With stat, a link to a folder would take the folder route, where rename would refuse to put a non-directory over the placeholder. With lstat it keeps the link and unlink route that it has today. I move that route unchanged into its own helper beside the new one, so that the function only chooses between the two.

Tests should pin down that a folder with content arrives whole under a free name, and that an existing target, including an empty folder, is refused and left alone. On a file system that supports RENAME_NOREPLACE such tests pass through renameat2 and never reach the fallback. The new route therefore still has to be checked on a mount that answers EINVAL, including a source with a file in it and a target inside the source.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "platform/file_system.h"
 #include "platform/host_path.h"
@@ -15,6 +16,26 @@
 
 // Opens for reading, which suffices to flush a file and also opens a folder.
 int OpenForReading(const std::string& path) { return ::open(HostFilePath(path).c_str(), O_RDONLY | O_CLOEXEC); }
+
+// Gives a file the new name as a second one, which fails on a name that exists, and then
+// takes the old name away.
+bool MoveFileByLink(const std::filesystem::path& source, const std::filesystem::path& target) {
+  if (::link(source.c_str(), target.c_str()) != 0) return false;
+  if (::unlink(source.c_str()) == 0) return true;
+  ::unlink(target.c_str());
+  return false;
+}
+
+// Takes the new name with an empty folder, which fails on a name that exists, and then
+// renames the source over it. The system replaces a folder only while it is empty, so
+// what someone else puts there in the meantime stops the rename and is kept.
+bool MoveFolderOverPlaceholder(const std::filesystem::path& source, const std::filesystem::path& target) {
+  if (::mkdir(target.c_str(), S_IRWXU) != 0) return false;
+  if (::rename(source.c_str(), target.c_str()) == 0) return true;
+  // Removes the placeholder only while it is still empty.
+  ::rmdir(target.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -32,13 +53,13 @@
   const auto source = HostFilePath(from);
   const auto target = HostFilePath(to);
   if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // Some file systems know no such rename; a second name for a file fails the same way
-  // on a name that exists. A folder cannot have one, and is not moved there.
+  // Some file systems know no such rename; files and folders then each have their own
+  // way that fails on a name that exists.
   if (errno != EINVAL) return false;
-  if (::link(source.c_str(), target.c_str()) != 0) return false;
-  if (::unlink(source.c_str()) == 0) return true;
-  ::unlink(target.c_str());
-  return false;
+  // A symbolic link is moved itself, as by the rename above, not the folder it names.
+  struct stat status {};
+  if (::lstat(source.c_str(), &status) != 0) return false;
+  return S_ISDIR(status.st_mode) ? MoveFolderOverPlaceholder(source, target) : MoveFileByLink(source, target);
 }
 
 bool IsWritable(const std::string& path) {
